The test of the log's menu in the Submit dialog checks that Copy is greyed or enabled, but never runs it. A Copy that does nothing, or that takes another line than the selected one, would go unnoticed, although this is how a user passes a single error line on. Please make the test carry out Copy for each of its three log lines and check that the clipboard holds the selected line and neither of the others. Clearing the log should leave the copied line on the clipboard and grey Copy again.

The part of the log menu test that deals with Copy stops at the menu's state. After `list.SetSelection(0)` it builds a menu and expects `kCopyLineId` and `kClearLogId` to be enabled. Then it runs only `kClearLogId` through `RunCommand` and expects the list to be empty. An enabled item says nothing about what the item does, so the clipboard side of Copy has no check here.

This matters because the selection is easy to get wrong. When the three lines have arrived, the test expects `list.GetSelection()` to be 2, the last row. An implementation that always copied the last row, or the whole log, would satisfy the present checks, and so would one that copied nothing. I know that `CLogList::RunCommand` carries out a menu item by its id, so Copy can be run just as Clear already is, without opening a popup menu.

I therefore add a check that works on a given row. `ExpectCopied` selects the row, runs `kCopyLineId`, reads the clipboard and compares it with every line of the list. The text of the selected row must be contained in the clipboard text, and the text of any other row must not. Checking the other rows catches a Copy that takes the whole log, which a check for the wanted line alone would accept.

The clipboard outlives a single call, so an earlier copy could make a Copy that does nothing look right. For that reason `ExpectCopied` first puts the text "from before" on the clipboard. If the clipboard cannot be opened or does not take that text, the helper stops with an assertion, because the comparison would then prove nothing.

As an example, suppose the three rows end in "first", "second" and "third", and Copy wrongly always takes the last row. The present lines see an enabled menu item and pass. With the new check, row 0 puts the line ending in "third" on the clipboard, so the comparison fails twice: the line ending in "first" is missing, and the one ending in "third" is there although it was not selected. If Copy does nothing at all, the clipboard still reads "from before" and the check for row 0 fails as well.

I compare by containment rather than by equality. `CLogList` offers to copy a line, but its interface does not say whether a line end goes along with it, and this test should not settle that by accident. Containment still requires the complete text of the row, including the bracketed beginning that the test already compares between rows 1 and 2. The method does rely on no row's text being part of another's, so I state that in its comment. It probably holds for the lines this test adds, since each ends in a different word.

The loop over the rows goes directly after the check that the selection is 2. It runs from 0 to 2, so it leaves the last row selected, just as the code after it finds it today. That avoids disturbing the part that saves the log. The number of rows comes from `GetLines().size()`, so the loop needs no second count to be kept in step.

The other natural moment is Clear. Before clearing, I keep the text of row 0 and copy that row. After clearing, the list is empty, and the clipboard must still contain the kept text. A copy belongs to the user once it is made, so clearing the log has no business taking it away. The text has to be saved in a variable of its own, because the list no longer has the line after `kClearLogId` has run. I also build the menu once more and expect Copy to be greyed, since there is no line left to select. I do not run Copy on the empty log: what `RunCommand` does with a greyed item is not promised anywhere I know of, and the menu keeps the user from getting there.

For the clipboard itself I use two small functions built on `wxClipboardLocker`, which opens the clipboard and closes it again on every return path. `SetClipboardText` passes a new `wxTextDataObject` to `SetData`, which takes ownership of it, so the function must not delete it. `ClipboardText` gives an empty string when there is no text or the clipboard cannot be opened, and an empty string cannot contain a log line, so that case fails the check instead of slipping through. Both functions need `wx/clipbrd.h` and `wx/dataobj.h`, which belong to the library the file already uses.

One side effect remains: the test overwrites whatever is on the clipboard of the display it runs on. I accept that, because the real clipboard is precisely what Copy writes to, and replacing it with a substitute would need a hook in the program. Every existing check stays as it is, and the program itself needs no change.

@@ -17,6 +17,8 @@
 #include "exchange/RemoteDbForm.h"
 
 #include <gtest/gtest.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dir.h>
 #include <wx/gauge.h>
 #include <wx/menu.h>
@@ -95,6 +97,26 @@
     int m_saved = -1;
 };
 
+// Puts a text on the clipboard; false when the clipboard cannot be opened or does not take it.
+bool SetClipboardText(const wxString& text)
+{
+    wxClipboardLocker locked;
+    if (!locked)
+        return false;
+    // The clipboard owns the object from here on, so it is not deleted.
+    return wxTheClipboard->SetData(new wxTextDataObject(text));
+}
+
+// The text on the clipboard; empty when there is none or the clipboard cannot be opened.
+wxString ClipboardText()
+{
+    wxClipboardLocker locked;
+    wxTextDataObject data;
+    if (!locked || !wxTheClipboard->GetData(data))
+        return wxString();
+    return data.GetText();
+}
+
 // Installs a recording host for the length of a test and holds the settings and the job that the
 // dialogs use. A test that needs a server starts it, passes it to UseServer, fills the job and
 // then creates the dialog.
@@ -138,6 +160,21 @@
             if (line.text.Find(part) != wxNOT_FOUND)
                 return &line;
         return nullptr;
+    }
+
+    // Selects the row, runs the menu's Copy and checks that the clipboard then holds the text of
+    // that row and of no other. No row's text may be a part of another's.
+    static void ExpectCopied(CLogList& list, int row)
+    {
+        SCOPED_TRACE(row);
+        // Replaces what an earlier copy left, so a Copy that does nothing is noticed.
+        ASSERT_TRUE(SetClipboardText(wxS("from before")));
+        list.SetSelection(row);
+        list.RunCommand(CLogList::kCopyLineId);
+        const wxString copied = ClipboardText();
+        const std::vector<LogWindowLine>& lines = list.GetLines();
+        for (size_t n = 0; n < lines.size(); ++n)
+            EXPECT_EQ(copied.Contains(lines[n].text), static_cast<int>(n) == row) << lines[n].text;
     }
 
     // Contains characters that form encoding replaces, such as '+' and '/', so the plain and the
@@ -352,6 +389,10 @@
     EXPECT_EQ(list.GetLines()[2].icon, 2);
     EXPECT_EQ(list.GetLines()[1].text.BeforeFirst(wxS(')')), list.GetLines()[2].text.BeforeFirst(wxS(')')));
     EXPECT_EQ(list.GetSelection(), 2);
+    // Copy takes the selected line, wherever it stands. The loop ends on the last row, so the
+    // selection is afterwards what it was before.
+    for (int row = 0; row < static_cast<int>(list.GetLines().size()); ++row)
+        ExpectCopied(list, row);
 
     TempDir dir;
     const wxString path = dir.File(wxS("submit.log"));
@@ -398,8 +439,18 @@
         EXPECT_TRUE(menu->IsEnabled(CLogList::kCopyLineId));
         EXPECT_TRUE(menu->IsEnabled(CLogList::kClearLogId));
     }
+    // The text is kept here because the list no longer has the line once it is cleared.
+    const wxString first = list.GetLines()[0].text;
+    ExpectCopied(list, 0);
     list.RunCommand(CLogList::kClearLogId);
     EXPECT_TRUE(list.GetLines().empty());
+    // clearing the log does not take back what was copied from it
+    EXPECT_TRUE(ClipboardText().Contains(first));
+    {
+        // no line is left to copy
+        std::unique_ptr<wxMenu> menu(list.MakeMenu());
+        EXPECT_FALSE(menu->IsEnabled(CLogList::kCopyLineId));
+    }
     dialog.Cancel();
     PumpUntilSettled([&dialog] { return !dialog.IsShown(); });
 }
